The test that makes one of publish_update's reading calls fail checks the exit code, the printed success messages and whether the announced release is whole. It does not hold a run to its own purpose. A publishing run that exits with 0 and announces nothing new passes, and so does a listing that damages a release that is not announced. We want every kind of run to be checked for what it should have announced on success, which releases must survive it, and, for runs that only look, that the published files stay unchanged. The run without a failure needs the same checks.

The test injects one failing call into a run of publish_update and then looks at the result. In strike() the exit code must be 0, or 1 with something on stderr, and the release named by announced() must satisfy isWhole(). Two more checks concern printed text: "Published version" may appear only when 3.10.25 is announced, and "Announced version" only when 3.8.0 is. All of this is the same for every row, because a row consists only of its arguments.

The cause of the weakness is that strike() does not know what the run was meant to do. The two message checks work in one direction only: a printed claim must be true. If the program prints no claim, nothing compares the exit code with the state of the output folder. An exit code of 0 is therefore accepted for any announced release that happens to be whole.

Take the publishing row, and suppose that a failed stat makes the program skip its work, print nothing and exit with 0. The value of now is "3.9.0", isWhole("3.9.0") is true, and isPublished is false, so each present check passes. The branch for "3.9.0" then runs the program again without a failure, and a normal publication passes there too. With the new checks the row says that success means "3.10.25". Since isDone is true and now is "3.9.0", checkOutcome() fails on its first condition.

The second gap concerns releases that are not announced. Suppose that a listing with an injected error damages 3.8.0 while 3.9.0 stays announced. The present lines look only at the announced folder, find 3.9.0 whole, and accept the run. With the new lines the listing row names 3.8.0 and 3.9.0 as releases that must stay whole, so isWhole("3.8.0") returns false and the message names that release.

So I want each row to carry its expectations next to its arguments. I put them into a small struct, Request, with the arguments, the release announced on success, the releases that stay whole, and a flag for runs that only look. Four separate columns would also work, but then strike() would need four parameters or would have to fetch test data itself. One value that is passed through keeps the signatures short. It needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace ends and before the class uses it.

Another option would be to derive the expectations from the arguments inside strike(), for example by looking for "--announce" or "--dry-run". That would make the test interpret the command line a second time, and a new row could silently get the wrong expectation. Stating the values in the row is plainer, and anyone who adds a row has to decide what that run may do.

The rule for the announced release has to allow for failure at a late point. A publishing run may have switched the announcement and then fail while closing or unlinking something, so exit code 1 together with "3.10.25" is legitimate. It is equally legitimate that "3.9.0" is still announced. The condition is therefore that now equals request.announced, or that the run failed and now is "3.9.0". For an announcing run that exits with 1, both "3.8.0" and "3.9.0" pass, while an empty name or any third release does not.

The releases to keep differ by row. The dry run, verification, listing and announcing have no reason to touch either release, so both are required. Pruning with 1 may remove 3.8.0, so only the announced 3.9.0 is required there. For publishing I require only 3.9.0, the direct predecessor. The announcing row can succeed only if 3.8.0 is still there after 3.9.0 has been published, so publishing with these arguments probably leaves the predecessor in place. I make no claim about 3.8.0 in the publishing row, because nothing in these rows settles whether older releases stay.

For the runs that only look, whole releases are not enough, because update.json or an additional file could change without damaging a release. I compare the published files before and after the run. FilesBelow() already returns files with their contents and folders with a marker, so no new directory walk is needed. The snapshot has to be taken right after prepare() and from m_output itself. Comparing with the prepared folder would depend on whether the paths in the map are relative.

The folder .publish_update has to stay out of that comparison. It is the program's own work folder, and even a run that only looks may probably lock or tidy something there. I filter every path that contains this name, which works for relative and absolute paths alike. A snapshot that came back empty would make the comparison meaningless, so call_fails() also verifies that the snapshot has content before it relies on it.

When such a comparison fails, "the maps differ" helps nobody. Differences() collects the paths that are missing, new or changed, and the failure message lists them. If a dry run rewrites update.json, the message names that path, the release that is announced now, and the injected error with the program's output. The existing text in where stays part of each message from strike().

The same check belongs in three places. After the failing run, isDone follows from the exit code. After the repeated run, the exit code has already been verified as 0, so isDone is true. At present that repeated run only has to leave some whole release announced, so a repeated publication that stayed at "3.9.0" would pass. With the new lines it must reach "3.10.25". The third place is the run without a failure in call_fails(), where today only the exit code is verified. If that run does not do its job, the strikes that follow mean little.

QVERIFY2 leaves only the function that contains it, so a failure inside checkOutcome() does not stop its caller. Wherever more work follows, the caller therefore has to look at QTest::currentTestFailed() and return, as the loop over the ways does already. Without this, strike() would go on to the message checks and a repeated run after the real finding, and could bury it under further failures.

The checks that exist today stay in force. The exit code rule and both message checks remain in strike(), and isWhole() on the announced release moves into checkOutcome(), where it still applies to each struck run and each repeated one. The arguments of the six rows and the choice of struck ways do not change either. I deliberately do not demand that success messages appear, because the present checks state only when those messages are allowed. What the test pins down in addition is the state of the output folder, and that is what clients depend on.

@@ -35,11 +35,40 @@
     return others.value(kind, {EIO});
 }
 
+// One kind of run: what it is asked to do, and what it must leave alone even when it fails.
+struct Request {
+    QStringList arguments;
+    QString announced; // the release that is announced once the run has succeeded
+    QStringList kept;  // the releases that are whole however the run ends
+    bool isReading;    // whether it changes nothing outside the tool's own work folder
+};
+
+// Returns the paths that only one of the two has, or whose contents differ.
+QStringList Differences(const QMap<QString, QByteArray> &before,
+                        const QMap<QString, QByteArray> &after)
+{
+    QStringList paths;
+    for (auto file = before.begin(); file != before.end(); ++file) {
+        if (!after.contains(file.key()) || after.value(file.key()) != file.value()) {
+            paths += file.key();
+        }
+    }
+    for (auto file = after.begin(); file != after.end(); ++file) {
+        if (!before.contains(file.key())) {
+            paths += file.key();
+        }
+    }
+    return paths;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Request)
 
 /// A call by which publish_update looks at something fails once, on each way through the program
 /// that leads to one (with UPDATER_ALL_WAYS; otherwise on some): it ends, says why when it has not
-/// done what it was asked to, and what is announced is a whole release at any time.
+/// done what it was asked to, what is announced is a whole release at any time, and the releases
+/// that the run has to leave alone are whole too.
 class tst_PublishUnreadable : public QObject {
     Q_OBJECT
 
@@ -50,7 +79,10 @@
 
 private:
     void prepare();
-    void strike(const QStringList &arguments, int number, int error);
+    void strike(const Request &request, int number, int error);
+    void checkOutcome(const Request &request, bool isDone, const QMap<QString, QByteArray> &before,
+                      const QByteArray &where) const;
+    QMap<QString, QByteArray> published() const;
     QString announced() const;
     bool isWhole(const QString &folder) const;
 
@@ -119,12 +151,52 @@
                          ReadFile(release.filePath("update_md5.info.minisig")));
 }
 
+// The files in the output folder with their contents. The tool's own work folder is left out,
+// since any run may lock or tidy up something there.
+QMap<QString, QByteArray> tst_PublishUnreadable::published() const
+{
+    QMap<QString, QByteArray> files = FilesBelow(m_output);
+    for (auto file = files.begin(); file != files.end();) {
+        if (file.key().contains(".publish_update")) {
+            file = files.erase(file);
+        } else {
+            ++file;
+        }
+    }
+    return files;
+}
+
+// Compares the output folder with what was asked for. isDone tells whether the run succeeded, and
+// before is what published() gave ahead of it. A failing check ends only this function, so callers
+// look at QTest::currentTestFailed().
+void tst_PublishUnreadable::checkOutcome(const Request &request, bool isDone,
+                                         const QMap<QString, QByteArray> &before,
+                                         const QByteArray &where) const
+{
+    const QString now = announced();
+    const QByteArray found = "announced is \"" + now.toUtf8() + "\" after " + where;
+    // A run that fails may have come as far as the announcement; otherwise 3.9.0, which prepare()
+    // puts back, is still the announced one.
+    QVERIFY2(now == request.announced || (!isDone && now == "3.9.0"), found.constData());
+    QVERIFY2(isWhole(now), found.constData());
+    for (const QString &release : request.kept) {
+        QVERIFY2(isWhole(release),
+                 ("not whole: " + release.toUtf8() + ", " + found).constData());
+    }
+    if (request.isReading) {
+        const QStringList changed = Differences(before, published());
+        QVERIFY2(changed.isEmpty(),
+                 ("changed: " + changed.join(", ").toUtf8() + ", " + found).constData());
+    }
+}
+
 // number is 1-based, hence number - 1 when looking up the call for the message.
-void tst_PublishUnreadable::strike(const QStringList &arguments, int number, int error)
+void tst_PublishUnreadable::strike(const Request &request, int number, int error)
 {
     prepare();
+    const QMap<QString, QByteArray> before = published();
     FailingCalls calls(m_folder.path(), ReadingKinds());
-    const ToolRun run = RunPublish(arguments, calls.failOnce(number, error));
+    const ToolRun run = RunPublish(request.arguments, calls.failOnce(number, error));
     // Names the injected error, the struck call and everything the tool printed, so a failing
     // check shows where the run went.
     const QByteArray where = "error " + QByteArray::number(error) + " at " +
@@ -132,9 +204,12 @@
                              run.errors;
     // A run may fail, but then only with exit code 1 and a reason on stderr.
     QVERIFY2(run.exitCode == 0 || (run.exitCode == 1 && !run.errors.isEmpty()), where.constData());
+    // Whatever happened, the announced release and those to be kept must still be whole.
+    checkOutcome(request, run.exitCode == 0, before, where);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QString now = announced();
-    // Whatever happened, the announced release must still be whole.
-    QVERIFY2(isWhole(now), where.constData());
     const bool isPublished = run.output.contains("Published version");
     // "Published version" may only be printed when the new release, 3.10.25, really is announced;
     // likewise "Announced version" only when 3.8.0 is.
@@ -144,39 +219,54 @@
 
     // Once all goes well again, so does the next run.
     if (now == "3.9.0") {
-        const ToolRun again = RunPublish(arguments);
+        const ToolRun again = RunPublish(request.arguments);
         QVERIFY2(again.exitCode == 0, (where + again.errors).constData());
-        QVERIFY(isWhole(announced()));
-    }
-}
-
-// One row per kind of run; each row strikes only the ways its run takes that no earlier row took.
+        checkOutcome(request, true, before, where + again.errors);
+    }
+}
+
+// One row per kind of run, with what it has to achieve and to leave alone; each row strikes only
+// the ways its run takes that no earlier row took.
 void tst_PublishUnreadable::call_fails_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Request>("request");
     const QStringList keys{"--public-key", m_key.publicKey()};
     const QStringList signing =
         QStringList{"--sign-with", m_key.command(), "--application", "a.b.c"} + keys;
     const QStringList publishing = PublishArguments(m_release, m_output);
-    QTest::newRow("publishing") << signing + publishing;
+    const QStringList both{"3.8.0", "3.9.0"};
+    // Clients may still be fetching the release that was announced until now.
+    QTest::newRow("publishing") << Request{signing + publishing, "3.10.25", {"3.9.0"}, false};
     // Uses the same publishing arguments, without signing, but with nothing written.
-    QTest::newRow("a dry run") << QStringList{"--dry-run"} + publishing;
-    QTest::newRow("verifying") << QStringList{"--verify", m_output} + keys;
-    QTest::newRow("listing") << QStringList{"--list", m_output};
-    QTest::newRow("announcing") << QStringList{"--announce", "3.8.0"} + keys +
-                                       QStringList(m_output);
-    QTest::newRow("pruning") << QStringList{"--prune", "1", m_output};
+    QTest::newRow("a dry run")
+        << Request{QStringList{"--dry-run"} + publishing, "3.9.0", both, true};
+    QTest::newRow("verifying")
+        << Request{QStringList{"--verify", m_output} + keys, "3.9.0", both, true};
+    QTest::newRow("listing") << Request{QStringList{"--list", m_output}, "3.9.0", both, true};
+    QTest::newRow("announcing")
+        << Request{QStringList{"--announce", "3.8.0"} + keys + QStringList(m_output), "3.8.0", both,
+                   false};
+    // May remove 3.8.0, but never the announced release.
+    QTest::newRow("pruning")
+        << Request{QStringList{"--prune", "1", m_output}, "3.9.0", {"3.9.0"}, false};
 }
 
 // A clean run first records every way to a call; the strikes then fail those calls one at a time.
 void tst_PublishUnreadable::call_fails()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(Request, request);
     prepare();
+    const QMap<QString, QByteArray> before = published();
+    QVERIFY(!before.isEmpty());
     FailingCalls calls(m_folder.path(), ReadingKinds());
-    const ToolRun whole = RunPublish(arguments, calls.letThrough());
-    // Without a failure the run must succeed, or no strike result would mean anything.
+    const ToolRun whole = RunPublish(request.arguments, calls.letThrough());
+    // Without a failure the run must succeed and do what it was asked to, or no strike result would
+    // mean anything.
     QVERIFY2(whole.exitCode == 0, whole.errors.constData());
+    checkOutcome(request, true, before, "a run without a failure\n" + whole.output + whole.errors);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Only ways not yet in m_seen are returned, and they are added to it, so later rows skip what
     // earlier rows already struck.
     const QVector<QPair<int, QString>> ways = calls.onNewWays(m_seen);
@@ -186,7 +276,7 @@
     const int step = qEnvironmentVariableIsSet("UPDATER_ALL_WAYS") ? 1 : 5;
     for (int index = 0; index < ways.size(); index += step) {
         for (const int error : ErrorsOf(ways.at(index).second)) {
-            strike(arguments, ways.at(index).first, error);
+            strike(request, ways.at(index).first, error);
             // Stops at the first failing strike, so its message is the one reported.
             if (QTest::currentTestFailed()) {
                 return;
